The randomised comparison with std::sort exercises sortPairs and quickSortWords but never calls quickSortPairs directly. A mistake in its inclusive bounds, or in its ordering of equal keys within a partial range, could therefore slip past the sweep. Check quickSortPairs on partial ranges of the same random data, including that elements outside the range stay put.

The sweep builds random pairs, sorts a copy with std::sort by key and then by value, and compares that copy with the result of sortPairs. It treats the words in the same way through quickSortWords. quickSortPairs has a different contract: it takes two inclusive bounds and sorts just that range, in sortPairs order. Even if sortPairs delegates to it, which is probable but still has to be checked, a whole-array sort says nothing about elements outside the bounds.

I reuse the random pairs that the sweep already has, because the index stored as value makes the correct order unique even among equal keys. A separate sweep would repeat the generation and the comparator. The comparator is currently written inline in the std::sort call, so I give it a name and use it for both references. That way the partial range is held to exactly the same order as the full sort.

The range leaves n / 4 elements untouched at each end. For n = 17, lo is 4 and hi is 12, so the reference sorts indices 4 to 12 and keeps the four pairs on either side as they were. If quickSortPairs took hi as exclusive, index 12 would be left out, and the comparison would fail whenever another pair belongs there. The present lines make just one such call with partial bounds, on five fixed pairs with distinct keys. For n = 1 both bounds are 0, which checks a range of a single element.

For n = 0 the same formula gives lo = 0 and hi = -1. The contract describes an inclusive range and does not mention an empty one, so I skip the call in that case instead of pinning behaviour that is not promised. std::sort takes an exclusive end, hence hi + 1 in the reference. The final loop compares key and value at every index, which covers both the sorted middle and the untouched ends, and the checks on sortPairs and quickSortWords remain as they are.

@@ -256,10 +256,21 @@
         // Negative keys become words above 2^31, which exercises the unsigned comparison.
         words[i] = static_cast<uint32_t>(key(random));
       }
+      const auto byKeyThenValue = [](const pair& a, const pair& b) {
+        return a.key < b.key || (a.key == b.key && a.value < b.value);
+      };
       std::vector<pair> expected = pairs;
-      std::sort(expected.begin(), expected.end(), [](const pair& a, const pair& b) {
-        return a.key < b.key || (a.key == b.key && a.value < b.value);
-      });
+      std::sort(expected.begin(), expected.end(), byKeyThenValue);
+      // quickSortPairs gets a range that leaves a quarter of the pairs on each side, which must
+      // not move.
+      const int32_t lo = n / 4;
+      const int32_t hi = n - 1 - n / 4;
+      std::vector<pair> middle = pairs;
+      std::vector<pair> expectedMiddle = pairs;
+      if (n > 0) {
+        std::sort(expectedMiddle.begin() + lo, expectedMiddle.begin() + hi + 1, byKeyThenValue);
+        quickSortPairs(middle.data(), lo, hi);
+      }
       std::vector<uint32_t> expectedWords = words;
       std::sort(expectedWords.begin(), expectedWords.end());
       sortPairs(pairs.data(), n);
@@ -267,6 +278,8 @@
       for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(pairs[i].key, expected[i].key) << n << " " << i;
         ASSERT_EQ(pairs[i].value, expected[i].value) << n << " " << i;
+        ASSERT_EQ(middle[i].key, expectedMiddle[i].key) << n << " " << i;
+        ASSERT_EQ(middle[i].value, expectedMiddle[i].value) << n << " " << i;
       }
       EXPECT_EQ(words, expectedWords);
     }
